A tray icon that reports no sizes of its own, as a scalable one typically does, is published over D-Bus with no images, so the panel has nothing to draw. On a scaled screen, the published images can also have more pixels than the sizes the icon lists. Setting an identical icon again still tells hosts that it changed, and they fetch the same bytes again.

Drawable icons without listed sizes should arrive in common tray sizes, images should match the listed sizes in pixels, and hosts should hear about an icon only when its published images differ.

setIcon builds the published icon by looping over icon.availableSizes() and converting one pixmap per entry. That works for an icon made from raster images, because such an icon knows its sizes. A scalable icon can be drawn at any size, and its engine typically reports an empty list. The loop body then never runs, m_icon becomes an empty SniPixmaps, and newIcon is emitted all the same.

An empty list matters here because the item offers hosts no other source for the picture. The adaptor's iconName() returns an empty string, so IconPixmap is the only property that carries the icon. A host that reacts to NewIcon reads the property, finds no images, and can show only a gap or some placeholder of its own. Falling back to a theme name would not help, since the item receives a QIcon that need not come from a theme.

The second weakness is in icon.pixmap(size). The size passed to it is a logical size, and on a scaled screen Qt may return a pixmap with more device pixels than that. The present code takes width and height from the resulting image, so the data is consistent in itself, but the size that the icon listed may be missing from the result. The protocol carries plain pixel dimensions and has no field for a scale factor, so an image should have exactly the pixels that its size names.

The third weakness is the unconditional emit at the end. The desktop session calls setIcon with stateIcon(state), and it compares the tooltip text before it sets a new tooltip. Whether it also filters repeated states before setting the icon still has to be checked. In any case the item is the right place to compare the images, because it holds the bytes that hosts last saw, while a caller has only QIcon objects, which have no useful equality.

For the missing sizes I add a fixed set of square sides: 16, 22, 24, 32, 48 and 64 pixels. The smaller ones cover ordinary panels, and the larger ones cover tall panels and scaled screens. I use the set only when the icon lists nothing. A raster icon keeps its own sizes in their present order, because rendering it at six sizes would change what hosts receive today and would add no detail.

An empty size list does not prove that the icon can be drawn. A null icon lists nothing either, and an icon made from an unreadable file may do the same. Before using the fixed set, renderSizes therefore asks for one pixmap at the smallest side and goes on only if that pixmap is not null. Without this probe, such an icon could be published as six fully transparent images, which is worse than an empty list, because a host cannot tell that there is nothing to draw.

To get exact pixels I paint the icon into a QImage of the requested size instead of calling pixmap(size). A fresh QImage has a device pixel ratio of 1, so one logical unit is one pixel there, whatever the screen uses. Dropping duplicate images after the pixmap call would be the smaller change, but it would not bring back the size that went missing. The overload of pixmap that takes a ratio depends on the Qt version, whereas QIcon::paint has long been available.

The canvas uses Format_ARGB32_Premultiplied, which QPainter handles well, and starts fully transparent. The painter has to end before the image is converted to Format_ARGB32, the format that the byte loop expects. Painting onto a transparent canvas keeps the alpha of the source, so a raster icon at scale factor 1 should give the same bytes as before. If an engine draws something smaller than the size it listed, the picture is now centred with a transparent border instead of producing a smaller image.

The conversion to network byte order stays as it is and moves into toSniPixmap. The loop still goes through constScanLine and qToBigEndian, so 0xFF102030 is still sent as FF 10 20 30. Separating size selection, rendering and conversion leaves setIcon with a short loop, and the comparison can then work on finished SniPixmap values.

SniPixmap has no comparison operator, and I keep the comparison local to this source file, since nothing else needs it. samePixmaps uses std::equal with both end iterators, so lists of different length count as different. The lambda checks width and height before bytes. The dimensions are needed because a 16×32 image and a 32×16 image of one solid colour contain identical bytes.

Take a scalable icon with an empty size list. Under the present lines m_icon ends up empty and newIcon fires. Under the new lines the probe at 16 succeeds, and six images are published, from 16×16 with 1024 bytes up to 64×64 with 16384 bytes. Together they hold 34960 bytes, which is small enough for a property read. When the same icon is set again, the rendered list equals m_icon, so setIcon returns before the assignment and no signal is sent.

Now take a raster icon that lists 22×22 and 44×44, on a screen with scale factor 2. At present the request for 22 probably comes back as a 44×44 image of 7744 bytes, so hosts may get that image twice and never the small one. With the painted canvas the first entry is 22×22 with 1936 bytes and the second is 44×44 with 7744 bytes. At scale factor 1 the dimensions are those two sizes both before and after.

The early return also has an effect on a new item. m_icon starts out empty, so setting a null icon first no longer emits newIcon, which is correct because the property has not changed. Setting a null icon after a real one still emits it, because the list goes from some images to none. A host that connects later does not depend on the signal, since m_icon always holds the current images when it reads IconPixmap.

A test should use an icon engine that draws a solid colour and lists no sizes, then check the six dimensions and the byte count of each image. It should also check that a null icon gives an empty list, that a raster icon keeps exactly its listed sizes, and that a known pixel keeps its A, R, G, B order. A signal spy on newIcon should count one emission for two identical calls and a second one after a different colour. The scaled case needs a run with a scale factor set for the application.

@@ -4,6 +4,10 @@
  * host's method calls into the item's menu popup and its activated signal. Icon and tooltip
  * changes reach hosts as the adaptor's NewIcon and NewToolTip signals. registerItem may be called
  * again later to announce the already exported item to a watcher that appeared since.
+ *
+ * An icon is rendered when it is set, one image per size that it lists. An icon without sizes of
+ * its own, such as a scalable one, is rendered in common tray sizes. Setting an icon that renders
+ * to the images already published is not announced.
  */
 #include "shell/statusnotifieritem.h"
 
@@ -14,7 +18,12 @@
 #include <QDBusPendingCall>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +31,35 @@
 const char WatcherPath[] = "/StatusNotifierWatcher";
 const char ItemPath[] = "/StatusNotifierItem";
 
+// Sides in pixels of the square images made from an icon that lists no sizes: the smaller ones for
+// ordinary panels, the larger ones for tall panels and scaled screens.
+const int ScalableIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes in which an icon is published; empty when there is nothing to draw.
+QList<QSize> renderSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A null icon or an unreadable file may list no sizes either, but gives a null pixmap. It must
+    // not be published as a set of transparent images.
+    if (sizes.isEmpty() && !icon.pixmap(ScalableIconSides[0]).isNull()) {
+        for (const int side : ScalableIconSides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Painting into an image of our own gives exactly the requested pixels; QIcon::pixmap may return
+// more of them on a scaled screen.
+QImage renderImage(const QIcon &icon, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
@@ -58,6 +96,38 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The image must be in Format_ARGB32.
+SniPixmap toSniPixmap(const QImage &image)
+{
+    SniPixmap pixmap;
+    pixmap.width = image.width();
+    pixmap.height = image.height();
+    // Four bytes per pixel: a 22×22 image takes 1936 bytes.
+    pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
+    auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        // An ARGB32 pixel is a native 32-bit 0xAARRGGBB; big-endian stores it as bytes A, R, G, B,
+        // so 0xFF102030 becomes FF 10 20 30.
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return pixmap;
+}
+
+bool samePixmaps(const SniPixmaps &left, const SniPixmaps &right)
+{
+    // The bytes alone do not tell a 16×32 image from a 32×16 one of the same colour.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const SniPixmap &a, const SniPixmap &b) {
+                          return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+                      });
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -115,23 +185,13 @@
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
     SniPixmaps pixmaps;
-    for (const QSize &size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        SniPixmap pixmap;
-        pixmap.width = image.width();
-        pixmap.height = image.height();
-        // Four bytes per pixel: a 22×22 image takes 1936 bytes.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // An ARGB32 pixel is a native 32-bit 0xAARRGGBB; big-endian stores it as bytes A, R,
-            // G, B, so 0xFF102030 becomes FF 10 20 30.
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps.append(pixmap);
-    }
+    const QList<QSize> sizes = renderSizes(icon);
+    pixmaps.reserve(sizes.size());
+    for (const QSize &size : sizes)
+        pixmaps.append(toSniPixmap(renderImage(icon, size)));
+    // Each NewIcon makes the hosts read all images again, so it is sent only for a real change.
+    if (samePixmaps(pixmaps, m_icon))
+        return;
     m_icon = pixmaps;
     emit newIcon();
 }
